The drawing-file commands leave the user guessing. NEW and CLOSE print nothing about how they ended, QSAVE, SAVEAS and CLOSE fail without a word when no drawing is open, and OPEN does not mention what the reader left out of a file it otherwise accepted, so a DXF can lose entities unnoticed. Each of these outcomes should be told on the command line: the drawing created or closed, the reason for a failure, the missing drawing, and the reader's notes after a successful open. Result codes and the existing open and save messages must stay as they are.

Each command ends in a result code, but only some of them tell the user anything. OPEN, QSAVE and SAVEAS go through `reported`, which prints "Opened", "Saved" or "Cannot ...". NEW ends in `made ? RTNORM : RTERROR`, and CLOSE compares the status with `Acad::eOk` and returns. A person at the command line sees nothing from these two, whether they worked or not.

There are two more silences. QSAVE, SAVEAS and CLOSE return a bare `RTERROR` when there is no current document, so the command fails for no stated reason. OPEN prints "Opened" and stops there, although `acdbDrawingFileNotes()` holds the notes of the last successful read, such as DXF entities of unknown kinds that were left out. That is the most harmful gap: the user believes the drawing is complete, may save it, and learns of the loss much later.

The cause is partly the shape of `reported`. It takes one word, uses it as the verb of the failure message, and compares it with "open" to choose between "Opened" and "Saved". If CLOSE passed "close", a successful close would print "Saved plan.dwg", which is worse than silence. Extending that comparison with more branches would work, but the success word would still hang on a string comparison. I prefer a small `Action` pair holding the verb and the past form, with one constant for each of open, create, save and close. Both words then stand next to each other, and an unknown word can no longer fall through to "Saved".

With the pair in place, the printing splits naturally. `succeeded` prints the past form and the name and answers `RTNORM`; `failed` prints the verb, the name and a reason and answers `RTERROR`. `reported` keeps its role for commands that read or write a drawing file, including its preference for the drawing file's own message over the status text. The format strings are the same as today, so the lines for OPEN, QSAVE and SAVEAS do not change.

CLOSE should not simply be routed through `reported`, even though it has a status to hand over. `acdbDrawingFileMessage()` describes the last failed read or write of a drawing file, and closing a document is neither. Suppose a QSAVE of plan.dwg has just failed and left a message about a full disk, and then `closeDocument` answers `eInvalidInput`. Through `reported`, the user would read the old disk message as the reason the close failed. So CLOSE calls `failed` directly with `acadErrorStatusText(es)`, which belongs to the status it actually received.

CLOSE also has a lifetime trap. `fileName()` returns a pointer into the document, and a successful `closeDocument` destroys that document. Reading the name afterwards in order to print "Closed plan.dwg" would read freed memory. The name therefore has to be copied into a `std::wstring` before the manager is called, and both the success and the failure message use that copy.

For NEW, the name to print is the document's, not the answer. When the answer is empty, a null name goes to the manager and it numbers the drawing itself, so the user cannot know the result in advance. Take an empty answer for which the manager picks Drawing2.dwg: today the command returns `RTNORM` and prints nothing, whereas with the new lines it returns `RTNORM` and prints "Created Drawing2.dwg". If no document comes back, `newDocument` gives no status, so the only honest reason is that no document was made. In that case the message uses the typed name, or "a drawing" when none was typed.

For OPEN, I ask for the notes only when a document was returned. The notes belong to the last successful read, so after a failed open they may describe some earlier file. They come after the "Opened" line, so the user first reads that the file is open and then what is missing from it. For a file part.dxf with one unknown entity kind, the present code prints just "Opened part.dxf"; the new code prints that and then the notes on the next line. Empty or null notes print nothing, so an ordinary open looks exactly as before.

The case without a document gets one helper, `noDrawing`, used by the three commands that need a current document. It prints "No drawing is open to save" or "No drawing is open to close" and answers `RTERROR`. In SAVEAS it stays ahead of the question, because the point of that order is not to ask for a name in vain. A cancelled question and an empty open or save-as name stay quiet, since the user chose them. The comment at the top of the file should state this rule.

The result codes do not move in any path, which matters because the header describes these as commands a script sends, and a script probably branches on the code. What a caller can notice is the extra text on the command line. A test that compares the whole output of a NEW or CLOSE would see it, so that is worth checking among the existing tests.

Tests should pin down the name the manager chose after an empty NEW, and "Closed" with the right name after a CLOSE. They should also cover `RTERROR` together with the no-drawing line for QSAVE, SAVEAS and CLOSE once every document is closed. A DXF holding an entity kind the host does not know should show the notes after "Opened", and a following open of a clean file should show none. A close that fails after a failed save is harder to provoke, but it is the case that would reveal a stale reason.

@@ -2,8 +2,9 @@
  * Carries out the drawing-file commands by handing each to the document manager. A command takes
  * the current document or asks for a name through the command input, calls the manager and turns
  * the outcome into a LISP result code: RTCAN when the question was cancelled, RTNORM on success or
- * when an open or save-as name is left empty, RTERROR on failure. Nothing is kept here between
- * commands.
+ * when an open or save-as name is left empty, RTERROR on failure. Unless the question was
+ * cancelled or such a name left empty, the outcome is also told on the command line. Nothing is
+ * kept here between commands.
  */
 #include "host/fileCommands.h"
 
@@ -16,19 +17,43 @@
 
 namespace {
 
-// The word in what is both the verb of the failure message and the switch for the success message:
-// "open" gives "Opened", other words give "Saved". On failure the drawing file's own message is
-// preferred, and the text of the status code is used when that is null or empty.
-int reported(Acad::ErrorStatus es, const wchar_t* what, const std::wstring& name) {
+// The words a command tells its outcome with: "Cannot <verb> plan.dwg: ..." on failure,
+// "<done> plan.dwg" on success.
+struct Action {
+    const wchar_t* verb;
+    const wchar_t* done;
+};
+
+constexpr Action kOpen{L"open", L"Opened"};
+constexpr Action kCreate{L"create", L"Created"};
+constexpr Action kSave{L"save", L"Saved"};
+constexpr Action kClose{L"close", L"Closed"};
+
+int succeeded(const Action& action, const std::wstring& name) {
+    acutPrintf(L"\n%ls %ls", action.done, name.c_str());
+    return RTNORM;
+}
+
+int failed(const Action& action, const std::wstring& name, const wchar_t* why) {
+    acutPrintf(L"\nCannot %ls %ls: %ls", action.verb, name.c_str(), why);
+    return RTERROR;
+}
+
+// The outcome of a command that needs a current document and found none.
+int noDrawing(const Action& action) {
+    acutPrintf(L"\nNo drawing is open to %ls", action.verb);
+    return RTERROR;
+}
+
+// The outcome of reading or writing a drawing file. On failure the drawing file's own message is
+// preferred, and the text of the status code is used when that is null or empty. Not for other
+// failures: the message would be left over from an earlier file.
+int reported(Acad::ErrorStatus es, const Action& action, const std::wstring& name) {
     if (es == Acad::eOk) {
-        acutPrintf(L"\n%ls %ls", std::wstring(what) == L"open" ? L"Opened" : L"Saved",
-                   name.c_str());
-        return RTNORM;
+        return succeeded(action, name);
     }
     const ACHAR* why = acdbDrawingFileMessage();
-    acutPrintf(L"\nCannot %ls %ls: %ls", what, name.c_str(),
-               why && *why ? why : acadErrorStatusText(es));
-    return RTERROR;
+    return failed(action, name, why && *why ? why : acadErrorStatusText(es));
 }
 
 AcApDocument* current() {
@@ -46,7 +71,13 @@
     Acad::ErrorStatus es = Acad::eOk;
     AcApDocument* opened = acDocManagerPtr()->openDocument(name.c_str(), &es);
     // The returned document decides success; es matters only when there is none.
-    return reported(opened ? Acad::eOk : es, L"open", name);
+    const int result = reported(opened ? Acad::eOk : es, kOpen, name);
+    // What the reader left out; after a failure the notes would be those of an earlier file.
+    const ACHAR* notes = opened ? acdbDrawingFileNotes() : nullptr;
+    if (notes && *notes) {
+        acutPrintf(L"\n%ls", notes);
+    }
+    return result;
 }
 
 int newDrawing(EdCommandInput& input) {
@@ -56,15 +87,19 @@
     }
     // An empty answer is passed as null, which makes the manager number the drawing itself.
     AcApDocument* made = acDocManagerPtr()->newDocument(name.empty() ? nullptr : name.c_str());
-    return made ? RTNORM : RTERROR;
+    if (made == nullptr) {
+        return failed(kCreate, name.empty() ? L"a drawing" : name, L"no document was made");
+    }
+    // The document's own name, since the manager may have chosen it.
+    return succeeded(kCreate, made->fileName());
 }
 
 int saveDrawing(EdCommandInput&) {
     AcApDocument* document = current();
     if (document == nullptr) {
-        return RTERROR;
+        return noDrawing(kSave);
     }
-    return reported(acDocManagerPtr()->saveDocument(document), L"save", document->fileName());
+    return reported(acDocManagerPtr()->saveDocument(document), kSave, document->fileName());
 }
 
 int saveDrawingAs(EdCommandInput& input) {
@@ -73,7 +108,7 @@
     AcApDocument* document = current();
     std::wstring name;
     if (document == nullptr) {
-        return RTERROR;
+        return noDrawing(kSave);
     }
     if (!input.text(L"\nSave drawing as: ", name)) {
         return RTCAN;
@@ -81,15 +116,21 @@
     if (name.empty()) {
         return RTNORM;
     }
-    return reported(acDocManagerPtr()->saveDocumentAs(document, name.c_str()), L"save", name);
+    return reported(acDocManagerPtr()->saveDocumentAs(document, name.c_str()), kSave, name);
 }
 
 int closeDrawing(EdCommandInput&) {
     AcApDocument* document = current();
     if (document == nullptr) {
-        return RTERROR;
+        return noDrawing(kClose);
     }
-    return acDocManagerPtr()->closeDocument(document) == Acad::eOk ? RTNORM : RTERROR;
+    // Copied first: closing destroys the document together with its name.
+    const std::wstring name = document->fileName();
+    const Acad::ErrorStatus es = acDocManagerPtr()->closeDocument(document);
+    if (es != Acad::eOk) {
+        return failed(kClose, name, acadErrorStatusText(es));
+    }
+    return succeeded(kClose, name);
 }
 
 } // namespace
